The tag tests check cleaning, filler detection and artist keys one at a time, so nothing pins down what they give in sequence. Cleaning can change the verdict or the key: a video note hides a placeholder title, a leading mix or closing year alters an artist's key, and a bracketed placeholder is emptied. Please cover such sequences, for titles and artists, with results before and after cleaning.

The present checks call `_basura_tit` and `_norm_art` directly on literal text, as in the `_norm_art(c.entra)` loop. The header describes `_limpiar_etiqueta` as the step that removes notes, and for an artist also a leading "Mix" and a trailing year. A program that holds raw radio tags probably cleans a value and then judges it or builds a key from it. The result of that sequence depends on both functions agreeing, and the direct calls do not establish it.

The order matters most for filler. The title "Track 05 (Video Oficial)" is not filler as it stands, because the whole value must be a placeholder and the note spoils that. Once cleaned it becomes "Track 05", which is filler. The opposite happens with "[Sin título]": it is filler when raw, but cleaning leaves empty text, and the header says that empty text is not filler. Someone who judges only before cleaning misses the first title, and someone who judges only after cleaning misses the second. I want both verdicts asserted next to each other, so that the trap is documented as well as tested.

For keys, the present loop compares one input with one key. I prefer a small local struct with three fields, `entra`, `cruda` and `limpia`, because the point is the contrast between the raw key and the cleaned one. Widening `Caso` would force a third value on tables that have no use for it. With "Mix Los Primos 2019", `_norm_art` alone gives "mixlosprimos2019", since it keeps ASCII letters and digits. After `_limpiar_etiqueta` with `true` the text is "Los Primos" and the key is "losprimos". Without that step, the same artist would be compared under two different keys.

Some rows should show no difference. "Blink-182" keeps its number under the artist rules, so both keys are "blink182". "Maná [Remix]" gives "mana" either way, because the key drops bracketed parts by itself. These rows guard against a cleaning rule that takes too much, and against the key starting to depend on cleaning for brackets. For the artist placeholders I also want each extra rule represented: "Mix Various Artists" needs the leading mix removed, and "Unknown Artist 2019" needs the closing year removed, so both calls must pass `true`.

I considered comparing only the cleaned results, which would be shorter. That would not show that cleaning is what changes the answer, and a filler check that became too loose on raw text could slip through. Each expectation follows from the documented rules, so the functions themselves need no change. The failure messages should carry the raw input, as the present loops do, so that a broken row can be identified at once.

@@ -76,6 +76,22 @@
         EXPECT_FALSE(_basura_tit(t)) << t;
 }
 
+// A note, a leading mix or a closing year hides filler until the tag is cleaned. [Sin título] goes
+// the other way: cleaning empties it, and empty text is no filler, so the raw tag must be asked.
+TEST(Basura, RellenoAntesYDespuesDeLimpiar) {
+    for (const char* t : {"Track 05 (Video Oficial)", "Pista 3 [Descarga Gratis]",
+                          "Untitled (En Vivo)"}) {
+        EXPECT_FALSE(_basura_tit(t)) << t;
+        EXPECT_TRUE(_basura_tit(_limpiar_etiqueta(t))) << t;
+    }
+    for (const char* a : {"Various Artists [Remix]", "Mix Various Artists", "Unknown Artist 2019"}) {
+        EXPECT_FALSE(_basura_art(a)) << a;
+        EXPECT_TRUE(_basura_art(_limpiar_etiqueta(a, true))) << a;
+    }
+    EXPECT_TRUE(_basura_tit("[Sin título]"));
+    EXPECT_FALSE(_basura_tit(_limpiar_etiqueta("[Sin título]")));
+}
+
 // The key ends before feat. or ft. Letters of other alphabets drop out, so BTS 방탄소년단 gives bts and
 // Кино gives an empty key.
 TEST(NormArt, ClavesDeArtista) {
@@ -96,5 +112,25 @@
     for (const auto& c : casos) EXPECT_EQ(_norm_art(c.entra), c.sale) << c.entra;
 }
 
+// The key alone keeps a leading mix and a closing year; cleaning the artist first takes them out.
+// Brackets go either way, and a number that belongs to the name stays in both keys.
+TEST(NormArt, ClaveAntesYDespuesDeLimpiar) {
+    const struct {
+        const char* entra;
+        const char* cruda;
+        const char* limpia;
+    } casos[] = {
+        {"Mix Los Primos 2019", "mixlosprimos2019", "losprimos"},
+        {"  mix   Grupo 5", "mixgrupo5", "grupo5"},
+        {"Banda 2019 ", "banda2019", "banda"},
+        {"Blink-182", "blink182", "blink182"},
+        {"Maná [Remix]", "mana", "mana"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(_norm_art(c.entra), c.cruda) << c.entra;
+        EXPECT_EQ(_norm_art(_limpiar_etiqueta(c.entra, true)), c.limpia) << c.entra;
+    }
+}
+
 }  // namespace
 }  // namespace ondivox
